A typing slip in the code page 437 table currently compiles without any complaint. If an entry is left out, the later characters shift by one code and the last code becomes a NUL. If a character is entered twice, looking up a code from its character becomes ambiguous. We want the build to fail with a message that says what is wrong when an entry is missing, is a control code or is not a valid Unicode character, when a printable ASCII code does not map to itself, or when two codes other than 0 share a character. Results at run time must stay as they are.

The table `kCp437` is declared as `std::array<char32_t, 256>` and filled from a hand-typed list. The declared size only protects against too many entries. With too few, aggregate initialisation fills the remaining elements with zero, and the compiler has no reason to object. The comment above the table says that codes 1-31 and 127 are picture symbols rather than control codes, and that 255 is the no-break space, but nothing in the code enforces any of that.

Suppose someone drops `U'≡'` while realigning the last row. That entry is code 240, so under the present lines code 240 becomes `U'±'`, every later code moves down by one, and code 255 becomes zero. `append_utf8` then treats zero as a value below 0x80 and writes a NUL byte into the output. The symptom is a few wrong symbols on a screen, far from the cause. With the checks in place, the same slip stops the build: `first_without_glyph()` returns 255, which is not `kCp437.size()`, and the message says that an entry is missing, a control code or not a Unicode character.

A slip in the ASCII part is located more precisely. If `U'A'` is lost, code 65 holds `U'B'`, and today that compiles. Under the new lines `first_not_ascii()` returns 65. I return the offending code instead of a plain bool because recent compilers generally print both operands of a failed `static_assert` comparison, so the developer sees the code as well as the text. Older compilers still show the message.

Repeated characters matter because the table is also read backwards. The SDL key input builds a map keyed by the Unicode character with `emplace`, which keeps the first code and silently ignores a second one, and the terminal key decoder searches for a code whose character matches. A duplicate would therefore make one code unreachable from the keyboard. Code 0 is the one deliberate exception, since it is a blank like code 32. `first_repeated()` leaves code 0 out by comparing only codes 1 to 255 with each other.

I considered logging at run time, for example when `append_utf8` substitutes 0xFFFD. That is the wrong place: the function only receives a string and a code point, and the terminal painter calls it while composing screen output, so a line on stderr could well spoil the display. The table is a constant, so its mistakes can be reported before the program exists. Deducing the array size from the list would be another option, but it would only help with a wrong count and would say nothing about a duplicate or a control code.

The glyph check needs to know which code points have a UTF-8 form, and `append_utf8` already decides that with its surrogate and 0x10FFFF comparisons. I move this condition into `has_utf8_form` and use it in both places, so that the table is held to the same rule the encoder applies. The helper is the exact negation of the old condition: 0xD800, 0xDFFF and 0x110000 are still replaced by 0xFFFD, while 0xD7FF, 0xE000 and 0x10FFFF still pass through.

The control test covers values below 0x20 and the range from 0x7F up to but not including 0xA0, so the no-break space at code 255 is accepted. The duplicate search makes 32,385 comparisons for 255 codes, which should fit within the usual default limits on constant evaluation. The checks do not prove that every symbol is the right one: two swapped box-drawing characters still compile, and catching that remains a matter for the unit tests, which compare particular codes with their expected characters.

The checks run whenever this code is compiled, so they need no test of their own. A test should pin down the boundaries of `append_utf8`, because that is the only function whose body changes: the surrogate limits and the values on both sides of 0x10FFFF. The only new include is `<cstddef>`, for `std::size_t`, and no declaration that callers use changes.

@@ -1,13 +1,20 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorthane {
 
 namespace {
 
+// Whether a code point can be written as UTF-8 at all.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Code page 437 as the PC showed it: 0 is a blank, 1-31 and 127 are the picture symbols
-// rather than control codes, 255 is the no-break space.
+// rather than control codes, 255 is the no-break space. The static_asserts after the table
+// catch typing slips in it.
 // clang-format off
 constexpr std::array<char32_t, 256> kCp437 = {
     // 0-31: blank, then the PC's symbols for the control codes.
@@ -34,6 +41,43 @@
 };
 // clang-format on
 
+// Each check returns the first code it objects to, or kCp437.size() if there is none, so that
+// a compiler that prints the operands of a failed static_assert also names the code.
+
+// std::array fills a short table with zeros, so a left-out entry shows up here at the end.
+constexpr std::size_t first_without_glyph() {
+  for (std::size_t code = 0; code < kCp437.size(); ++code) {
+    const char32_t cp = kCp437[code];
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || !has_utf8_form(cp)) return code;
+  }
+  return kCp437.size();
+}
+
+constexpr std::size_t first_not_ascii() {
+  for (std::size_t code = 32; code < 127; ++code) {
+    if (kCp437[code] != code) return code;
+  }
+  return kCp437.size();
+}
+
+// Code 0 is left out: it is a blank like code 32.
+constexpr std::size_t first_repeated() {
+  for (std::size_t code = 2; code < kCp437.size(); ++code) {
+    for (std::size_t earlier = 1; earlier < code; ++earlier) {
+      if (kCp437[earlier] == kCp437[code]) return code;
+    }
+  }
+  return kCp437.size();
+}
+
+static_assert(first_without_glyph() == kCp437.size(),
+              "kCp437: an entry is missing, a control code or not a Unicode character");
+static_assert(first_not_ascii() == kCp437.size(),
+              "kCp437: codes 32-126 must map to the same ASCII character");
+static_assert(first_repeated() == kCp437.size(),
+              "kCp437: two codes other than 0 share a character");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -49,7 +93,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode range have no UTF-8 form: show the
   // replacement character rather than emit bytes a terminal would misread.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (!has_utf8_form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
